The thread tests settle how many threads draw before a picture or a seeded show gets going, and then leave that number alone. A canvas lets its thread count be set at any time, and promises the same picture for any count, but a change between large draws is not covered. Please cover it for large draws on one canvas, going up, down and to a count below 1, and for the seeded show with the count changing as it plays. The pictures must match those drawn on one thread, and a failure should say which thread setup differed.

The seeded show test fixes its thread count once. The lambda `run` takes an `int threads`, and `on_present` calls `p.canvas().set_threads(threads)` only when `n == 1`. From then on the whole run draws with that count, so `run(1)` and `run(4)` each exercise one constant setting. The comparison at the end proves that two constant counts agree, and says nothing about a count that moves.

The test of single draws has the same limit for another reason. Inside `for (int threads : {1, 2, 3, 4})` it constructs a new `Canvas canvas(W, H)` for every count and paints it with noise. No canvas there lives long enough to see two different counts, so whatever a canvas keeps from earlier draws never meets a new number.

That matters because of what `Canvas` declares. `set_threads` may be called at any moment, the threads start at the first large draw, and the canvas keeps its `BandPool` afterwards. A change of count after that first draw therefore has to replace or drop a live pool. A stale pool would probably still give the right picture. A pool dropped at the wrong moment, or bands cut for one count and run by a pool of another, could leave rows unpainted or crash. These are the mistakes I want a test to meet.

I approach it from two sides. A direct test on two canvases is cheap and points straight at the draw that goes wrong. The seeded show then covers the real mix of draws over many presents. The show alone would report only that some present differs, long after the change that caused it, while the direct test alone would cover just the two kinds of draw that I pick.

For the direct test I keep one canvas on a single thread and walk the other through the counts 4, 1, 3, 0, 2 and 4. The sequence goes down and up, passes through the calling thread alone twice, and comes back to its first value. Both canvases start from the same noise, receive the same draws and are compared after every step, so the first wrong step stops the test with its number and count in the message.

The draws have to be large, or no thread besides the caller's would be asked to help. By the figures in `compose.h`, sharing begins at some 210 000 scaled pixels and 250 000 direct ones. The landscape is 640 by 400 at scale 2.1, which is 1344 by 840 and covers the whole 1280 by 720 canvas in the first step. The glow is 300 by 200 at scale 4, so 1200 by 800 before clipping. In the last step, with `step` at 5, the landscape still covers 1112 by 680 pixels and the glow 1040 by 720, so every draw stays well above those figures. The shifting position also brings the landscape's edge onto the screen, so the picture differs from step to step and an old frame cannot pass for a new one.

The count 0 deserves its own expectation. The canvas documents that anything below 1 counts as 1, so after `set_threads(0)` I expect `threads()` to return 1, and for the other counts the number that was given. I check this at every step, because a matching picture alone would not show that the new count was accepted.

For the show I let `run` take a callable that maps the present number to a thread count, instead of a plain number. A second parameter for a period would also work, but then the constant runs would need a special value that means no change. With a callable, the constant runs are lambdas that return 1 and 4, and the changing run is one expression. The callback compares the wanted count with `threads()` and calls `set_threads` only when they differ, so the constant runs do not touch the setting at every present.

The changing run uses `1 + n / 7 % 4`. Take present 40. The frame is drawn after the callback of present 39, where 39 / 7 is 5 and 5 % 4 is 1, so it is drawn on 2 threads. Present 420 follows 419, where 419 / 7 is 59 and 59 % 4 is 3, which gives 4 threads. Under the present lines both frames are drawn on 1 thread in one run and on 4 in the other. I prefer a period of 7 to one of 5, because 5 would put presents 40, 120 and 420 all on 4 threads, while 7 spreads the checked presents over all four counts.

A few things in the show test follow from this. The third run must contain as many frames as there are checked presents, as the other two must, so it gets the same `ASSERT_EQ` on its size. Each checked present is now held against the single-thread frame twice, and each message names the setup it belongs to, since "present 420" alone would no longer tell which run went wrong. The existing comparison of one thread with four stays as strict as it is. The price is a third pass through the show, which makes this test take roughly half as long again, and I accept that for the coverage.

Both picture tests need a canvas covered in reproducible noise, so the two painting lines move from the single-draw test into a small helper that takes the canvas and a seed. The generator, the seed taken from `round` and the pixel formula stay the same, so that test starts from the same background as now. The helper reads the size from the canvas, because the two tests use different dimensions.

Finally, the comments have to keep up. The opening comment promises independence from the number of threads and should mention changes of that number as well, and the comment above the show test should describe the third run. I leave the show test's name alone: it remains true, and anyone who filters by it still gets the same comparison.

@@ -1,6 +1,6 @@
 // Large draws are shared out between threads in bands of rows: the picture must not depend on
-// how many threads draw it, for single draws through every path and for whole frames of the
-// seeded show.
+// how many threads draw it, nor on that number changing between draws, for single draws through
+// every path and for whole frames of the seeded show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,13 @@
 
 std::vector<uint32_t> pixels_of(const Canvas& c) {
   return {c.pixels(), c.pixels() + static_cast<size_t>(c.width()) * c.height()};
+}
+
+// Covers the canvas with opaque pixels of random colours, the same ones for the same seed.
+void paint_noise(Canvas& canvas, uint32_t seed) {
+  std::mt19937 paint(seed);
+  const size_t count = static_cast<size_t>(canvas.width()) * canvas.height();
+  for (uint32_t& p : std::span(canvas.pixels(), count)) p = 0xFF000000u | (paint() & 0xFFFFFF);
 }
 
 // The first pixel where two pictures differ, for the failure message.
@@ -99,8 +106,7 @@
     std::vector<uint32_t> reference;
     for (int threads : {1, 2, 3, 4}) {
       Canvas canvas(W, H);
-      std::mt19937 paint(static_cast<uint32_t>(round));
-      for (uint32_t& p : std::span(canvas.pixels(), W * H)) p = 0xFF000000u | (paint() & 0xFFFFFF);
+      paint_noise(canvas, static_cast<uint32_t>(round));
       canvas.set_auto_midhandle(true);
       ImageRef image = canvas.make_image(buffer);
       canvas.set_color(r, g, b);
@@ -126,19 +132,62 @@
   EXPECT_GT(taken[Path::direct], 10);
 }
 
-// The seeded show, a short step, on one thread and on four: the back buffer at presents spread
+// One canvas whose number of threads changes between large draws (down, up, and to 0, which
+// counts as 1), beside one that stays on one thread: after every change a scaled landscape and
+// a scaled glow, each large enough to be shared out, leave the same picture on both.
+TEST(Threads, ACanvasWhoseThreadCountChangesBetweenDrawsPaintsTheSamePicture) {
+  constexpr int W = 1280, H = 720;
+  PixelBuffer landscape(640, 400), glow(300, 200);
+  for (int y = 0; y < landscape.height(); ++y)
+    for (int x = 0; x < landscape.width(); ++x)
+      landscape.set(x, y, argb(255, (x * 3) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF));
+  for (int y = 0; y < glow.height(); ++y)
+    for (int x = 0; x < glow.width(); ++x) glow.set(x, y, argb((x * y) & 0xFF, 255, 255, 255));
+
+  Canvas steady(W, H), changing(W, H);
+  steady.set_threads(1);
+  for (Canvas* canvas : {&steady, &changing}) {
+    paint_noise(*canvas, 5);
+    canvas->set_auto_midhandle(true);
+  }
+  const ImageRef picture = steady.make_image(landscape);
+  const ImageRef light = steady.make_image(glow);
+
+  int step = 0;
+  for (int count : {4, 1, 3, 0, 2, 4}) {
+    changing.set_threads(count);
+    EXPECT_EQ(changing.threads(), count < 1 ? 1 : count);
+    for (Canvas* canvas : {&steady, &changing}) {
+      canvas->set_blend(Blend::alpha);
+      canvas->set_scale(2.1f, 2.1f);
+      canvas->draw_image(*picture, W / 2 + 40 * step, H / 2 - 20 * step);
+      canvas->set_blend(Blend::additive);
+      canvas->set_scale(4.0f, 4.0f);
+      canvas->draw_image(*light, W / 2 - 40 * step, H / 2);
+    }
+    ASSERT_EQ(pixels_of(changing), pixels_of(steady))
+        << "step " << step << ", thread count set to " << count << ": "
+        << first_difference(pixels_of(changing), pixels_of(steady), W);
+    ++step;
+  }
+}
+
+// The seeded show, a short step, on one thread, on four, and on a number that goes round from
+// one to four, moving on every 7 presents: the back buffer at presents spread
 // over every phase (the close-up, the pull-back early and late, when the landscape's edge
 // shows, the snowfall, the fireworks and the finale) is identical. At this size the scaled
 // landscapes are shared out between the threads.
 TEST(Threads, WholeSeededFramesAreIdenticalOnOneThreadAndOnFour) {
   constexpr int W = 1280, H = 720;
   const std::vector<int> checked = {2, 40, 120, 420, 570, 700, 1000, 1600, 2200, 2850, 3000};
-  auto run = [&](int threads) {
+  // threads_at(n) is how many threads draw what follows present n.
+  auto run = [&](const auto& threads_at) {
     HeadlessPlatform hp(W, H);
     hp.step = 37;
     std::map<int, std::vector<uint32_t>> frames;
     hp.on_present = [&](HeadlessPlatform& p, int n) {
-      if (n == 1) p.canvas().set_threads(threads);
+      const int threads = threads_at(n);
+      if (p.canvas().threads() != threads) p.canvas().set_threads(threads);
       for (int c : checked)
         if (c == n) frames[n] = pixels_of(p.canvas());
       if (n == checked.back()) p.press(platform::key_escape);
@@ -155,13 +204,19 @@
     EXPECT_TRUE(bells);
     return frames;
   };
-  const auto one = run(1);
-  const auto four = run(4);
+  const auto one = run([](int) { return 1; });
+  const auto four = run([](int) { return 4; });
+  const auto changing = run([](int n) { return 1 + n / 7 % 4; });
   ASSERT_EQ(one.size(), checked.size());
   ASSERT_EQ(four.size(), checked.size());
-  for (int c : checked)
+  ASSERT_EQ(changing.size(), checked.size());
+  for (int c : checked) {
     EXPECT_TRUE(one.at(c) == four.at(c))
-        << "present " << c << ": " << first_difference(four.at(c), one.at(c), W);
+        << "present " << c << " on four threads: " << first_difference(four.at(c), one.at(c), W);
+    EXPECT_TRUE(one.at(c) == changing.at(c))
+        << "present " << c << " on a changing number of threads: "
+        << first_difference(changing.at(c), one.at(c), W);
+  }
 }
 
 // Runs that follow each other at once, while the threads that a run woke may still be on
